A voxel object is meant to refuse a grid when its set-up is unusable, but the check has gaps. It rejects an object scale of zero yet accepts a negative, NaN or infinite one. It is skipped for grids assigned after the first, and for a first grid that arrives while the object is inactive. Such objects then go on to build meshes from a broken set-up without any error. In these cases too, the object should log the problem and become invalid. A valid object activated late should build normally and count as created from then on.

AssertVoxelObject is the gate that decides whether a voxel object may build a mesh. It covers the voxel size, the target filter, the mesh settings and the pivot arrangement, and on failure the caller clears isValidObject. The gate has two weaknesses: its size test is too narrow, and two of the paths that lead to a rebuild do not pass through it.

The size test is GetSingleVoxelSize() == 0.0f. With scaleType Voxel and an objectScale of -1, the comparison is false and the check moves on to the filter. With NaN it is also false, because NaN compares unequal to everything, and infinity passes for the same reason as any other nonzero value. None of these is a voxel edge in metres. The value also travels: IsolatedVoxelObj copies GetSingleVoxelSize() into the objectScale of a fragment before it assigns the fragment's grid, so a bad scale on one object would carry over to its pieces.

The first bypass is in AssignVoxelData. When isCreated is true, the function only calls CreateJobs, and only outside editor mode. Suppose an object is created with objectScale 1, the scale is later set to 0, and a second grid arrives. Today isValidObject is set to true, CreateJobs runs and the rebuild request stays raised, so nothing reports the zero. If AssertVoxelObject runs in that branch first, the same input logs "Object scale can not be zero!" and leaves isValidObject false. The check has to come after voxelData is set, because in Units mode the voxel size depends on the grid.

The second bypass concerns a first grid that is assigned while the object is inactive. Create returns at once, before the check, with isCreated still false and the request still raised. Once the object is active, FrameStep lowers the request and starts GenerateMesh(false) directly, so the set-up is never examined. The worst case is setPivot with the filter on the object itself: as the comment on AssertVoxelObject explains, SetMesh moves the filter's transform and would therefore shift the object. isCreated also stays false, so the next grid goes through Create as if it were the first and places the pivot again.

For this path I want FrameStep to call Create(false) when isCreated is false, rather than call AssertVoxelObject there. Create already runs the check, resets pivotInit, creates the jobs, starts the rebuild and sets isCreated, so the postponed first grid gets the same treatment as one that arrives on an active object. The request is lowered before the call, so this start does not cause a second rebuild. If Create refuses the set-up, FrameStep has to return false straight away, because its result tells derived classes whether the object is valid and the collider steps below should not run either.

For the size I keep the exact zero test and its message, and put a separate test behind it for values that are negative or not finite. Zero therefore reports exactly what it reports now, while -1, NaN and infinity get a message that fits them. I prefer this to making GetSingleVoxelSize return 0 for bad scales, because that would also alter what the coordinate conversions compute and would log a misleading "zero". <cmath> is already included, so std::isfinite is available.

A few things stay as they are. A grid that fails the check has already been moved into the object, as happens today when Create refuses one, and onVoxeldataChanged still fires. In the branch for later grids isCreated remains true, so a corrected set-up recovers with the next grid and keeps its pivot. In editor mode a later grid is now checked as well, but it still creates no jobs. The comments on AssignVoxelData and Create describe the old routes and need to follow.

Tests should assign a grid with objectScale -1, NaN and infinity and expect isValidObject to be false. Another should set the scale to 0 between two grids. For the inactive case, one test should activate an object whose filter sits on itself with setPivot on, and expect it to be invalid and unmoved after some frames. A counterpart with a sound set-up should end with isCreated true and a mesh.

@@ -115,11 +115,15 @@
 
 // The order matters: the pivot check dereferences targetFilter and relies on the null check before
 // it. That pivot check exists because SetMesh moves the filter's transform, which would shift the
-// object itself if both shared one scene object.
+// object itself if both shared one scene object. The size needs a second test, because a NaN
+// compares unequal to 0 and would pass the first one.
 bool VoxelObjBase::AssertVoxelObject() {
     const char* error = nullptr;
-    if (GetSingleVoxelSize() == 0.0f)
+    const float size = GetSingleVoxelSize();
+    if (size == 0.0f)
         error = "Object scale can not be zero!";
+    else if (!std::isfinite(size) || size < 0.0f)
+        error = "Object scale has to be a positive, finite number!";
     else if (!targetFilter)
         error = "Target filter is null!";
     else if (!meshSettings)
@@ -131,9 +135,10 @@
     return false;
 }
 
-// The first grid goes through Create; later ones only get new jobs, and FrameStep starts their
-// rebuild from the request flag. A null grid still costs the object its old one, since DisposeAll
-// has run by then. Callers can tell a refused grid by `data` still being set.
+// The first grid goes through Create; later ones get the set-up check and new jobs, and FrameStep
+// starts their rebuild from the request flag. A null grid still costs the object its old one,
+// since DisposeAll has run by then. Callers can tell a grid refused during a rebuild by `data`
+// still being set; one that fails the set-up check is taken, but leaves the object invalid.
 void VoxelObjBase::AssignVoxelData(std::unique_ptr<VoxelData>&& data, bool editorMode) {
     if (meshRegenerationActive) return;
     DisposeAll();
@@ -146,19 +151,23 @@
     // GenerateMesh refreshes only currentVoxelCount, so start minus current is the net loss: 40 at
     // the start and 25 now means 15 cells gone.
     if (calculateVoxelCount) startVoxelCount = currentVoxelCount = voxelData->GetActiveVoxelCount();
-    // Has to precede Create, which takes it back when the set-up check fails.
+    // Has to precede the set-up check, here or in Create, which takes it back on failure.
     isValidObject = true;
     meshRegenerationRequested = true;
-    if (isCreated) {
-        if (!editorMode) CreateJobs();
-    } else {
+    if (!isCreated) {
         Create(editorMode);
+    } else if (!AssertVoxelObject()) {
+        // Scale, filter or settings may have changed since Create accepted them.
+        isValidObject = false;
+    } else if (!editorMode) {
+        CreateJobs();
     }
     onVoxeldataChanged.Invoke(voxelData.get());
 }
 
 // An inactive object returns with isCreated still false, but the rebuild request stays raised.
-// FrameStep can serve it later, because GenerateMesh creates a missing mesher itself.
+// FrameStep calls Create again for that request once the object is active, so the set-up check and
+// the pivot placement are only put off.
 void VoxelObjBase::Create(bool editorMode) {
     if (!isActiveAndEnabled()) return;
     if (!AssertVoxelObject()) {
@@ -323,7 +332,15 @@
         // Lowered before the start, so a request raised while the rebuild runs survives and leads
         // to another one.
         meshRegenerationRequested = false;
-        if (isActiveAndEnabled()) StartCoroutine(GenerateMesh(false));
+        if (isActiveAndEnabled()) {
+            if (isCreated) {
+                StartCoroutine(GenerateMesh(false));
+            } else {
+                // The grid came while the object was inactive: its set-up is still unchecked.
+                Create(false);
+                if (!isValidObject) return false;
+            }
+        }
     }
     auto* mc = dynamic_cast<MeshCollider*>(targetCollider.get());
     if (colliderBakeRequested && !colliderBakeActive && mc) {
